Resting the pointer on a brand card in the inventory grid tells the user nothing. The info and edit buttons give no hint of what they open, and a brand name that is too long for its card probably cannot be read in full without opening the brand.

Hovering the logo or the name should bring up the brand's name, shown literally and wrapped, with very long names cut to a readable length. Hovering either button should say what it does. Elsewhere in the grid no tip should appear, and clicks should behave as they do today.

The page's `eventFilter` watches the grid's viewport so that the card area under the pointer decides what opens. It ends by handing the event to `MainScreenFrame::eventFilter`, and nothing in it deals with a resting pointer. A `QEvent::ToolTip` therefore goes on to the view, which asks the delegate and model for a tip. `BrandGridModel` declares only a name role and an image role of its own, and `itemsTreeView` declares no help handling, so probably nothing is shown.

That matters because the cards are painted. The info and edit buttons are not widgets, so they cannot carry a `setToolTip` of their own. The name has a fixed box in a fixed cell, while record texts can reach 10 kB, so a long name is probably elided there. The user then has to open the brand to read it.

I handle the tip in the same filter, because it already has the viewport and the grid. The delegate already publishes `logoRect`, `nameRect`, `infoRect` and `editRect` for a cell, so a small file-local function can map a position to a text and a rectangle. Returning a text from the model under `Qt::ToolTipRole` would be the usual route, but one text per index cannot tell the edit button from the name, and it would also mean changing the model. Overriding `helpEvent` in the delegate would work too, but it needs a new declaration there for something this page can do alone.

I test the four rectangles directly rather than going through `hitTest`. `hitTest` has no area for the name, and I would have to check what it answers there. With the rectangles, the one that contains the position is also the one I pass to `QToolTip::showText`, so Qt takes the tip down as soon as the pointer leaves that part. The two buttons are tested first, so their text would win if the name's box ever reached under them.

The name comes from the server and `QToolTip` guesses whether a text is rich text, so I settle that explicitly. The name is escaped and wrapped in `<qt>`, which also makes the tip wrap its lines. `LongText::breakable` runs before the escaping, because a break placed inside `&amp;` would spoil the entity. For a name such as `A & B <Foods>`, resting on the logo gives no text from this filter today. With the change the tip receives `<qt>A &amp; B &lt;Foods&gt;</qt>` and reads exactly `A & B <Foods>`.

Length needs a bound as well, since a tip of thousands of characters would cover the window. A name of 1,000 ordinary characters is cut to its first 300 and followed by an ellipsis, while a name of exactly 300 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped too, so no broken character appears. A name that is empty or only spaces yields an empty text instead of a blank box.

In the gaps between parts, and where no card lies under the pointer, the function's result is also empty. I still call `showText` with it, because an empty text hides a tip left from another part. The filter then returns true for the tip event, so the view does not process it a second time. That makes the present comment, which says the event is never consumed, untrue, so it has to say that only the tip request stops here. A mouse release still reaches the base class, and the `openCard` call stays as it is.

A test should send a `QHelpEvent` to the grid's viewport at the centre of each of the four rectangles and compare `QToolTip::text()`: the brand's name for the logo and name, `View Brand` for info, `Edit Brand Details` for edit. It should also cover a name with markup characters, one longer than 300 characters, and a position outside all four rectangles, where no text should remain. A release on the edit button should still open the edit form.

@@ -4,7 +4,8 @@
  * search field and a card grid over that model. A chip tap or a change of search text each replace
  * the model's shown rows. Clicks on the grid viewport reach the event filter and, by the card area
  * hit, push a variety list or a brand edit screen. Arrived logos repaint only the visible cards
- * using them, and adding a brand or pressing refresh reloads everything.
+ * using them, and adding a brand or pressing refresh reloads everything. A pointer resting on a
+ * card brings up a tip: the brand's name, or what the button under it does.
  */
 #include "InventoryHomePage.h"
 
@@ -21,13 +22,59 @@
 #include "support/CatalogueData.h"
 #include "widgets/CellGridView.h"
 #include "widgets/ChipRow.h"
+#include "widgets/LongText.h"
 #include "widgets/SearchField.h"
 #include "viewItemVaraties.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A name can run to thousands of characters; its tip shows no more than these.
+constexpr int tipLength = 300;
+
+// A tip's text and the part of the viewport it holds for; no text means no tip.
+struct CardTip
+{
+    QString text;
+    QRect area;
+};
+
+// The name as rich text, so the tip wraps it, with its own "<" and "&" shown as they are.
+QString nameTip(const QString &name)
+{
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > tipLength) {
+        shown.truncate(tipLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(LongText::breakable(shown).toHtmlEscaped());
+}
+
+CardTip cardTip(const QRect &cell, const QPoint &pos, const QString &name)
+{
+    const QRect info = itemsTreeView::infoRect(cell);
+    if (info.contains(pos))
+        return {QStringLiteral("View Brand"), info};
+    const QRect edit = itemsTreeView::editRect(cell);
+    if (edit.contains(pos))
+        return {QStringLiteral("Edit Brand Details"), edit};
+    for (const QRect &part : {itemsTreeView::logoRect(cell), itemsTreeView::nameRect(cell)}) {
+        if (part.contains(pos))
+            return {nameTip(name), part};
+    }
+    return {};
+}
+} // namespace
 
 InventoryHomePage::InventoryHomePage(const AccountContext &ctx, QWidget *parent)
     : MainScreenFrame(ctx, QStringLiteral("Inventory"), parent), m_model(new BrandGridModel(this)),
@@ -193,7 +240,17 @@
         if (index.isValid())
             openCard(index.row(), int(itemsTreeView::hitTest(m_grid->visualRect(index), pos)));
     }
-    // The event is passed on, never consumed, so the view still gets the release.
+    if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        CardTip tip;
+        if (index.isValid())
+            tip = cardTip(m_grid->visualRect(index), help->pos(), index.data(BrandGridModel::NameRole).toString());
+        // An empty text takes down a tip left from another part of the grid.
+        QToolTip::showText(help->globalPos(), tip.text, m_grid->viewport(), tip.area);
+        return true;
+    }
+    // Only the request for a tip stops here; the view still gets the release.
     return MainScreenFrame::eventFilter(watched, event);
 }
 
